The case table in `OnlyTheOneRecordItCanBe` is hard to read. Nearly every row spells out an empty `taken` set and a `false` for `several`, so the few rows where those values matter do not stand out. The list holding only "Polity" is written out twice, and the request id case depends on a record built by hand above the table and on inline JSON. Make each row state mainly what sets its case apart, with the same cases, inputs and expected results as today, so that a new matching rule is easy to add and review.

The table drives `MadeWithoutId::matchIn` with twelve cases, and each row fills all six members of `MadeMatchCase` by position: the name, the made record, the list, the taken ids, the expected id and whether several records remain. Eleven of the twelve rows pass `{}` for `taken`, and ten pass `false` for `several`. The exceptions are the rows that matter most for those two members: `SwappedForAnotherIsNeverIt` is the only one with a taken id, while `CaseBlindTwiceIsNone` and `ExactTwiceIsNone` are the only ones that expect `several`. They are hard to pick out among the repeated defaults.

The cause is the shape of the struct. `taken` sits in the middle, before `found`, so no row can omit it, and `several` has no default initializer that would state what an omitted value means. The fix is to put the two rarely used members last and give them defaults: `found` comes straight after `list`, then `several = false`, then `taken = {}`. An aggregate with default member initializers still accepts brace initialization, so the rows keep their present style and simply end earlier.

I put `several` before `taken` for two reasons. It is an expected result, so it reads naturally next to `found`, and two rows need it while one row needs `taken`. The cost is that `SwappedForAnotherIsNeverIt` still has to write `false` before its set. Naming the members in each row would avoid that, but designated initializers are standard C++ only from C++20, and I would have to check which standard the build uses. One explicit `false` is cheaper than depending on that.

The second source of noise is the data. `CaseBlindWhenAlone` and `HeldIsNeverIt` both build a list with the single record `srv_1`, "Polity". These two cases belong together: the same list gives `srv_1` when nothing is held and no record when `srv_1` is held. A shared constant `alone`, next to the existing `both`, makes that contrast visible. The list in `ExactTwiceIsNone` is used once, so I leave it inline, where its two identical subjects explain the case.

The request id case is the odd one out. Trackers have `madeTrackerOf` and `listedTracker`, but the todo record is assembled as a mutable local before the table, and its list is raw JSON inside the row. I give todos the same pair of helpers: `madeTodoOf` takes the request id, and `listedTodo` takes the record's id and its `clientRequestId`. The row then shows that "req-read" is sought between "req-walk" and "req-read". The helper keeps the local id `td_1` and the list `/todos`, so the `Made` value passed in is the same as now.

Two rows show that the meaning is preserved. `ExactBeforeCaseBlind` now ends with `{}, "srv_2", false`; afterwards it ends with `"srv_2"`, and the defaults supply `several` as `false` and `taken` as an empty set. `SwappedForAnotherIsNeverIt` now ends with `{QStringLiteral("srv_2")}, "srv_1", false`; afterwards it ends with `"srv_1", false, {QStringLiteral("srv_2")}`. In both cases `matchIn` gets the same list, the same made record and the same taken ids, and the expected id and `several` value do not change.

Reordering members of a positionally initialized struct is risky if a row is overlooked. Here a row left in the old order would put its final `true` or `false` into `taken`, and a `bool` does not convert to `QSet<QString>`, so the compiler rejects it. The loop reads `c.list`, `c.made` and `c.taken` by name, so its call to `matchIn` does not depend on the order and needs no adjustment.

I considered splitting the table into one test per rule. That would repeat the call and the comparison a dozen times, and the table already gives each case a name. I also leave `NoRequestIdNoTexts` and `WithoutAnIdIsNone` with their inline JSON: one list holds a record with nothing but an id, the other a record without any id. Those omissions are the point of the two cases, and a helper would hide them.

What has to be pinned down is already in the table, so I add no case and drop none. All twelve names stay in their present order, which makes a row by row comparison straightforward. The check on the result is that the same cases still pass against the unchanged `MadeWithoutId`. Both new helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -18,6 +18,18 @@
     return made;
 }
 
+MadeWithoutId::Made madeTodoOf(const char* requestId) {
+    MadeWithoutId::Made made;
+    made.localId = QStringLiteral("td_1");
+    made.list = QStringLiteral("/todos");
+    made.requestId = QString::fromUtf8(requestId);
+    return made;
+}
+
+Json listedTodo(const char* id, const char* requestId) {
+    return Json{{"id", id}, {"clientRequestId", requestId}};
+}
+
 Json listedTracker(const char* id, const char* subject) {
     return Json{{"id", id}, {"exam", "UPSC"}, {"parentSubject", ""}, {"subject", subject}};
 }
@@ -26,35 +38,29 @@
     const char* name;
     MadeWithoutId::Made made;
     Json list;
-    QSet<QString> taken;
     const char* found; // the id taken, "" for none
-    bool several;
+    bool several = false;
+    QSet<QString> taken = {}; // the ids already found for other records
 };
 
 TEST(MadeWithoutIdMatch, OnlyTheOneRecordItCanBe) {
     const Json both = Json::array({listedTracker("srv_1", "Polity"), listedTracker("srv_2", "polity")});
-    MadeWithoutId::Made byRequest;
-    byRequest.localId = QStringLiteral("td_1");
-    byRequest.list = QStringLiteral("/todos");
-    byRequest.requestId = QStringLiteral("req-read");
+    const Json alone = Json::array({listedTracker("srv_1", "Polity")});
     const MadeMatchCase cases[] = {
-        {"ExactBeforeCaseBlind", madeTrackerOf("polity"), both, {}, "srv_2", false},
-        {"ExactBeforeCaseBlindInAnObject", madeTrackerOf("polity"), Json{{"trackers", both}}, {}, "srv_2", false},
-        {"CaseBlindWhenAlone", madeTrackerOf("POLITY"), Json::array({listedTracker("srv_1", "Polity")}), {}, "srv_1", false},
-        {"CaseBlindTwiceIsNone", madeTrackerOf("POLITY"), both, {}, "", true},
+        {"ExactBeforeCaseBlind", madeTrackerOf("polity"), both, "srv_2"},
+        {"ExactBeforeCaseBlindInAnObject", madeTrackerOf("polity"), Json{{"trackers", both}}, "srv_2"},
+        {"CaseBlindWhenAlone", madeTrackerOf("POLITY"), alone, "srv_1"},
+        {"CaseBlindTwiceIsNone", madeTrackerOf("POLITY"), both, "", true},
         {"ExactTwiceIsNone", madeTrackerOf("Polity"),
-         Json::array({listedTracker("srv_1", "Polity"), listedTracker("srv_3", "Polity")}), {}, "", true},
-        {"HeldIsNeverIt", madeTrackerOf("polity", {QStringLiteral("srv_1")}), Json::array({listedTracker("srv_1", "Polity")}),
-         {}, "", false},
-        {"HeldLeavesTheOther", madeTrackerOf("POLITY", {QStringLiteral("srv_1")}), both, {}, "srv_2", false},
-        {"SwappedForAnotherIsNeverIt", madeTrackerOf("polity"), both, {QStringLiteral("srv_2")}, "srv_1", false},
-        {"OtherTextsAreNone", madeTrackerOf("Economy"), both, {}, "", false},
-        {"ByRequestId", byRequest,
-         Json::array({Json{{"id", "t7"}, {"clientRequestId", "req-walk"}}, Json{{"id", "t9"}, {"clientRequestId", "req-read"}}}),
-         {}, "t9", false},
-        {"NoRequestIdNoTexts", MadeWithoutId::Made{}, Json::array({Json{{"id", "t9"}}}), {}, "", false},
-        {"WithoutAnIdIsNone", madeTrackerOf("polity"), Json::array({Json{{"exam", "UPSC"}, {"subject", "polity"}}}), {}, "",
-         false},
+         Json::array({listedTracker("srv_1", "Polity"), listedTracker("srv_3", "Polity")}), "", true},
+        {"HeldIsNeverIt", madeTrackerOf("polity", {QStringLiteral("srv_1")}), alone, ""},
+        {"HeldLeavesTheOther", madeTrackerOf("POLITY", {QStringLiteral("srv_1")}), both, "srv_2"},
+        {"SwappedForAnotherIsNeverIt", madeTrackerOf("polity"), both, "srv_1", false, {QStringLiteral("srv_2")}},
+        {"OtherTextsAreNone", madeTrackerOf("Economy"), both, ""},
+        {"ByRequestId", madeTodoOf("req-read"),
+         Json::array({listedTodo("t7", "req-walk"), listedTodo("t9", "req-read")}), "t9"},
+        {"NoRequestIdNoTexts", MadeWithoutId::Made{}, Json::array({Json{{"id", "t9"}}}), ""},
+        {"WithoutAnIdIsNone", madeTrackerOf("polity"), Json::array({Json{{"exam", "UPSC"}, {"subject", "polity"}}}), ""},
     };
     for (const MadeMatchCase& c : cases) {
         const MadeWithoutId::Match match = MadeWithoutId::matchIn(c.list, c.made, c.taken);
